The render counter only covers still emitters, played at the sound's own rate and panned. Changes to resampling, to the air filter's coefficient when distances change, or to the mixer's binaural path can't be counted or shown to render the same samples. Please add scenes named `pitched`, `moving` and `binaural`; the last must run without Steam Audio installed. An unrecognised scene name is currently measured as `air_reverb`, which gives a believable count for the wrong thing. It should be refused with the valid names and a failing exit status. `panned`, `air_reverb` and the default should stay as they are.

The program picks its scene with a single boolean. `air` is true unless the first argument is exactly `panned`, and the final `printf` turns that boolean back into one of two names. There are therefore only two workloads, and both use the same emitters: still, at the default pitch of 1, with no binaural effect. The mixer does considerably more than that.

Three parts of the mixer matter here. An `Emitter` has a `pitch`, together with a read fraction and held frames that exist so a pitched sound runs on across block edges. It also remembers its last normalised distance, so that the filter coefficient is only computed again when that distance changes. Finally, there is a binaural path that goes through `MixerBackend::applyBinaural`, which `ToneBackend` answers with `false`. A change to any of these can alter cost or samples while both existing scenes report the same figures.

The boolean also hides mistakes. If I run the program with `pitched` today, `strcmp` returns non-zero, `air` becomes true, and the output line starts with `scene air_reverb`. A slip such as `air-reverb` gives the same result. The printed name does reveal what ran, but a script that only extracts the instruction count would not notice. With named scenes, the first command prints `scene pitched`, and the second prints an error that lists the valid names and returns 2.

I want a small table of scenes, each with a name and a few flags, instead of more string comparisons in `main`. The lookup, the error message and the result line can then all use the same names. `panned` and `air_reverb` keep the values that `air` has for them now, and running with no argument still selects `air_reverb`. Keeping a local `air` taken from the table entry means the existing volume, absorption and reverb setup does not have to change.

For `pitched`, each emitter gets one of eight rates, 0.8 plus 0.07 times `i % 8`. These run from 0.8 to 1.29 and step over 1, the nearest being 0.94 and 1.01. That matters because the mixer probably has a shorter route for a pitch of exactly 1, and an emitter taking it would dilute the count. At 1.29, a block of 1024 output frames needs roughly 1321 input frames, well below the 4096 that one block may read. Air and reverb stay off, so the natural comparison is with `panned`.

For `moving`, I move the listener rather than 1024 emitters. One store to `listenerX` changes the distance to practically every emitter, which is what makes the remembered coefficient stale. The position is the sine of 0.3 times the block number counted from one: about 0.296 for the first counted block and 0.565 for the second. The listener never goes further than one unit from the origin, while the nearest emitters sit at radius 2, so the mix should not become much louder than in `air_reverb`. A steady walk would eventually take the listener out of range when many blocks are requested.

Where the move happens is important, because callgrind must only count rendering. The loop already switches collection off after `renderBlock()` while it hashes the samples, so the position for the next block can be set there. The first counted block needs its own move, which goes after the three warm-up blocks and before collection starts. Without it, the first counted block would reuse the coefficients from the warm-up and be cheaper than the others.

The `binaural` scene cannot rely on the real library, which may be missing on the machine and whose own instructions would swamp the mixer's. `ToneBackend::applyBinaural` can do the job itself by writing the mono input to both output channels, with gains of 0.5 minus and plus 0.25 times `direction.x`. For a direction of 1 that gives 0.25 on the left and 0.75 on the right. Making the gains depend on the direction lets the checksum react if the mixer starts passing a wrong one. This loop is counted too, but it is small and the same in both builds being compared.

To reach that path, the scene has to set `binauralAvailable`, a non-null `hrtf`, and an `effect` with `effectReady` on every emitter; `hrtfEnabled` is already 1 by default. The two handles are opaque pointers that the mixer probably only passes on to the backend, so the address of one static byte serves for both. The mixer's exact condition for choosing the binaural path still has to be checked against its implementation. I leave air absorption and the reverb on in this scene, because the binaural path has its own filter routine.

The effect now returns `true` whenever it is called, where it used to return `false`. This should not affect the older scenes: they leave `binauralAvailable` at 0 and never mark an effect as ready, so the mixer has no reason to call it. The new setup runs before the warm-up blocks and does nothing for `panned` and `air_reverb`, since every flag it looks at is false for them.

The one behaviour a caller may notice is the refusal of unknown names, including an empty string, which today selects `air_reverb`. The script that runs this program probably passes only the two documented names, but that is worth confirming. I return before the mixer is created or the raw output file is opened, so a mistyped scene does not overwrite an earlier capture.

What should be pinned down is that `panned` and `air_reverb` give the same checksum before and after this work for the same number of blocks. Each new scene should then repeat its own checksum from run to run. `pitched` should differ from `panned`, while `moving` and `binaural` should each differ from `air_reverb`. If `binaural` matched `air_reverb`, the emitters would still be going through the panned route, and the setup would need another look.

@@ -2,7 +2,10 @@
 // 1024 emitters at the benchmark's spread positions, all reading one shared half-second
 // 16-bit tone as the decoded-sound path does, in a chosen scene. Prints a checksum of the
 // output so that two builds can be shown to render the same samples.
-//   render_count [panned|air_reverb] [blocks] [file for the raw float output]
+//   render_count [scene] [blocks] [file for the raw float output]
+// Scenes: panned; air_reverb (the default), with air absorption and the reverb; pitched, panned
+// with every emitter resampled; moving, air_reverb with the listener moved before each block;
+// binaural, air_reverb with every emitter through a stand-in for Steam Audio's effect.
 // Built and counted by render_count.sh beside it: g++ -O3 with SSE2 only, as the Windows
 // build, and callgrind collecting only inside the rendered blocks (its client requests,
 // with --collect-atstart=no).
@@ -53,9 +56,18 @@
   }
   const void* nextAddress(int slot) override { return tone_.data() + position_[slot]; }
   void rewind(int slot) override { position_[slot] = 0; }
-  bool applyBinaural(int, space::ipl::BinauralEffect, space::ipl::BinauralEffectParams&, space::ipl::AudioBuffer&,
-                     space::ipl::AudioBuffer&) override {
-    return false;
+  // Stands in for Steam Audio: two gains from the direction, cheap beside the mixer's own work
+  // and enough for the checksum to notice a wrong direction.
+  bool applyBinaural(int, space::ipl::BinauralEffect, space::ipl::BinauralEffectParams& params,
+                     space::ipl::AudioBuffer& in, space::ipl::AudioBuffer& out) override {
+    const float leftGain = 0.5f - 0.25f * params.direction.x;
+    const float rightGain = 0.5f + 0.25f * params.direction.x;
+    for (int j = 0; j < in.numSamples; ++j) {
+      const float v = in.data[0][j];
+      out.data[0][j] = leftGain * v;
+      out.data[1][j] = rightGain * v;
+    }
+    return true;
   }
 
  private:
@@ -63,10 +75,62 @@
   size_t position_[space::kMaxEmitters] = {};
 };
 
+struct Scene {
+  const char* name;
+  bool air;  // air absorption and the reverb
+  bool pitched;
+  bool moving;
+  bool binaural;
+};
+
+constexpr Scene kScenes[] = {
+    {"panned", false, false, false, false},  {"air_reverb", true, false, false, false},
+    {"pitched", false, true, false, false},  {"moving", true, false, true, false},
+    {"binaural", true, false, false, true},
+};
+
+const Scene* findScene(const char* name) {
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
+// Sets what the pitched and binaural scenes change on the emitters.
+void applyScene(space::Mixer& mixer, const Scene& scene) {
+  static char handle;  // any address but null: only the backend above receives it
+  if (scene.binaural) {
+    mixer.hrtf = reinterpret_cast<space::ipl::Hrtf>(&handle);
+    mixer.binauralAvailable = 1;
+  }
+  for (int i = 0; i < space::kMaxEmitters; ++i) {
+    space::Emitter& e = mixer.emitters[i];
+    // 0.8 to 1.29 and never 1, so that every emitter is resampled.
+    if (scene.pitched) e.pitch = 0.8f + 0.07f * static_cast<float>(i % 8);
+    if (scene.binaural) {
+      e.effect = reinterpret_cast<space::ipl::BinauralEffect>(&handle);
+      e.effectReady = 1;
+    }
+  }
+}
+
+// A new distance to the emitters for each counted block; the nearest emitters are 2 away from
+// the origin, and the listener stays within 1 of it.
+void moveListener(space::Mixer& mixer, int block) {
+  mixer.listenerX = std::sin(0.3f * static_cast<float>(block + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool air = argc < 2 || std::strcmp(argv[1], "panned") != 0;
+  const Scene* scene = findScene(argc > 1 ? argv[1] : "air_reverb");
+  if (!scene) {
+    std::fprintf(stderr, "render_count: unknown scene '%s'; the scenes are:", argv[1]);
+    for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool air = scene->air;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 20;
   ToneBackend backend;
   auto mixer = std::make_unique<space::Mixer>(backend);
@@ -87,7 +151,9 @@
     e.active = 1;
     e.playing = 1;
   }
+  applyScene(*mixer, *scene);
   for (int b = 0; b < 3; ++b) mixer->renderBlock();  // past the first block's coefficients
+  if (scene->moving) moveListener(*mixer, 0);
   std::FILE* raw = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
   double sum = 0, squares = 0;
   uint64_t hash = 1469598103934665603ull;
@@ -105,11 +171,12 @@
         if (raw) std::fwrite(&v, sizeof v, 1, raw);
       }
     }
+    if (scene->moving) moveListener(*mixer, b + 1);  // for the next block, outside the count
     CALLGRIND_TOGGLE_COLLECT;
   }
   CALLGRIND_TOGGLE_COLLECT;
   if (raw) std::fclose(raw);
-  std::printf("scene %s blocks %d checksum %016llx sum %.9g rms %.9g\n", air ? "air_reverb" : "panned", blocks,
+  std::printf("scene %s blocks %d checksum %016llx sum %.9g rms %.9g\n", scene->name, blocks,
               static_cast<unsigned long long>(hash), sum, std::sqrt(squares / (2.0 * blocks * space::kBlockFrames)));
   return 0;
 }
